Let a backslash escape characters inside a bracket class of a label pattern, as it already does outside one. Today it is an ordinary member there, so `[a\]]` ends at the first `]`, and `[a-\z]` is refused as a reversed range. Authors cannot write `]`, `-` or a leading `!` as plain members wherever they like. Escapes should work for single members and for both ends of a range. A class that means a backslash itself must then double it, so `[a\]` becomes an unclosed class. A class cut off after a backslash should be reported as unclosed.

The header describes the syntax as a glob in which a backslash takes the next character literally, and it makes no exception for classes. The class loop in `compile` does not follow that. It copies `pattern[j]` into `lo` without looking for a backslash, and it copies `pattern[j + 2]` into `hi` in the same way. The only special characters it knows are the closing `]`, the `-` between two ends, and the `!` tested just before the loop.

The pattern `[a\]]` shows the effect. At index 1 the loop stores `a`, and at index 2 it stores the backslash as a member. At index 3 it finds `]` with `first` already false, so the class closes there and holds `a` and a backslash. The final `]` is left outside the class. With escapes understood, the read at index 2 consumes two characters, yields `]` and leaves `j` at 4. The `]` at index 4 then closes a class that holds `a` and `]`.

Ranges suffer in the same way. For `[a-\z]` the present code takes the backslash as `hi`, and since a backslash is 92 and `a` is 97, the check `hi < lo` returns the reversed range error. Afterwards `hi` is `z`, and the range runs from `a` to `z`. The escape therefore has to be understood at both ends of a range, which means that the same reading step is needed twice.

That is why I want a small file-local function that reads one member and advances the index past it, with an empty `std::optional` for a backslash that ends the pattern. I could translate escapes in a pass before the loop, but that would lose the difference between a bare `]` and an escaped one, and the loop depends on exactly that difference. Handling the backslash inline would repeat the bounds check for `lo` and for `hi`. The token needs no new field, because an escaped character ends up as an ordinary pair in `ranges`.

Once the reader advances `j` itself, the index arithmetic shifts by one. After `lo` is read, `j` already stands on a possible `-`, so the test becomes `pattern[j] == '-'` with `pattern[j + 1] != ']'`, and the bound becomes `j + 1 < pattern.size()`. For a plain `[a-z]`, `j` is 2 on the `-` and 4 on the `]` after the second read, so the result is the same range as now. The `++j` at the end of the loop has to go, or the loop would skip a character. The comment that traces those positions needs new numbers too.

The other special characters then follow without further code. In `[a\-z]` the character after `a` is a backslash and not `-`, so no range starts, and the class holds `a`, `-` and `z`. In `[\!x]` the negation test sees a backslash, so `negated` stays false and `!` becomes a member. A bare `]` in first place and a `-` right before the closing `]` remain ordinary members, because those two tests still look at the raw pattern.

A pattern may also stop right after a backslash inside a class. I leave the loop in that case, with `closed` still false, so the existing unclosed error is returned. That already is the answer for `[a\` today. For `[a-\` the text changes from reversed range to unclosed, which describes the fault better.

The cost is that a single backslash is no longer a class member. `[a\]` compiles today and will be refused as unclosed, while `[\\]` still matches a backslash. `LabelPattern::compile` is also applied to `grant.remote_url`, so it is worth checking whether any existing pattern has a backslash in a class; probably few do. Tests should pin that `[a\]]` matches `]` but not a backslash, that `[a-\z]` matches `m`, that `[a\-z]` matches `-` but not `m`, that `[\!x]` matches `!`, and that `[a\]` fails to compile.

@@ -1,10 +1,27 @@
 /*
  * Compiles a glob into a list of tokens and matches labels by walking that list. Every token
  * except AnyRun takes exactly one char; AnyRun tries each possible length by recursion.
+ * A backslash makes the next char literal, inside a class as well as outside one.
  */
 #include "manifest/label_pattern.hpp"
 
+#include <optional>
+
 namespace quelt::manifest {
+
+namespace {
+
+// Reads the class member that starts at `at` and moves `at` just past it. An escaped member is
+// two chars long in the pattern. The result is empty if the pattern ends after the backslash.
+std::optional<char> read_member(std::string_view pattern, std::size_t &at) {
+  if (pattern[at] == '\\') {
+    ++at;
+    if (at == pattern.size()) return std::nullopt;
+  }
+  return pattern[at++];
+}
+
+}  // namespace
 
 Result<LabelPattern> LabelPattern::compile(std::string_view pattern) {
   LabelPattern out;
@@ -25,32 +42,35 @@
     } else if (c == '[') {
       Token token{Token::Class};
       std::size_t j = i + 1;
+      // Only a bare '!' negates: "[\!x]" holds '!' and 'x'.
       if (j < pattern.size() && pattern[j] == '!') {
         token.negated = true;
         ++j;
       }
       bool closed = false;
       // A ']' in first place is a member, not the end: "[]a]" holds ']' and 'a', and "[]" is
-      // unclosed.
+      // unclosed. An escaped ']' is a member in any place: "[a\]]" holds 'a' and ']'.
       bool first = true;
       while (j < pattern.size()) {
         if (pattern[j] == ']' && !first) {
           closed = true;
           break;
         }
-        char lo = pattern[j];
-        char hi = lo;
-        // A '-' right before the closing ']' is an ordinary member, as in "[a-]". For "[a-z]" j
-        // goes from 1 to 3 here, and the ++j below moves it on to the ']'.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          hi = pattern[j + 2];
-          j += 2;
+        // A pattern that ends in the middle of an escape leaves the class unclosed.
+        const std::optional<char> lo = read_member(pattern, j);
+        if (!lo) break;
+        std::optional<char> hi = lo;
+        // A '-' right before the closing ']' is an ordinary member, as in "[a-]", and so is an
+        // escaped one. For "[a-z]" j is 2 here, on the '-', and 4, on the ']', after the range.
+        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+          ++j;
+          hi = read_member(pattern, j);
+          if (!hi) break;
         }
-        if (hi < lo)
+        if (*hi < *lo)
           return make_error("invalid window pattern \"" + out.text_ + "\": reversed range");
-        token.ranges.emplace_back(lo, hi);
+        token.ranges.emplace_back(*lo, *hi);
         first = false;
-        ++j;
       }
       if (!closed) return make_error("invalid window pattern \"" + out.text_ + "\": unclosed [");
       out.tokens_.push_back(std::move(token));
